The tests for profile saves that fail stop at the failure. They show that the row and the album folder are unchanged after the catalogue refuses the row, or after the album folder takes no new file. They do not show that the user can then save the same edit. For both failures, please check that the edit is stored normally once the obstacle is gone, because users will retry.

Both tests look at the state right after a failed save and end there. In `copyFails` the folder is read-only, the outcome is `Refused` with "An error has occured. Error - 0001", and the row and the folder are as before. In the test of the refused row, the last checks find the dropped image still there and no `files` folder in the Trash. Neither test calls `save` a second time. `ProfileEditing` promises that an edit is stored whole or not at all, and says of a refused one that the edit may go on, so a retry is ordinary use. A failed save that left the catalogue or the naming of the screenshot in a bad state could pass these checks and still break the next attempt.

I extend the two existing tests instead of writing new ones. The retry only means something after the failure, and a separate test would have to repeat the whole set-up and the failing save. In the first test I drop the trigger `frozen`, which the test probably creates earlier to make the update fail, and save the same `edit` again. In `copyFails` the obstacle lasts as long as the `ReadOnlyFolder` object, which today is a `const` local that lives until the function returns. Holding it in a `std::optional` lets the test end it with `reset()` between the two saves. An inner block would also end it, but it would enclose the first outcome and its checks for no other benefit.

Both retries use `kSaved` again, on purpose. The screenshot's name comes from the moment of the save, so the second attempt wants the very name that the first one wanted. If the first attempt left that name occupied, the retry would probably get a suffixed name, and the comparison with "2026121335.png" would fail. A later moment would hide that.

For example, take the profile in `copyFails` with `m_dropped` as its new screenshot. Today the test ends with the folder holding just `kImportedShot` and the stored values equal to those of `p`. With the retry, it goes on to expect a saved outcome, a row equal to `p` except that `sName` is "2026121335.png", and a folder holding that one file. In the other test the edit also changes the movie, so there I check that `mAddress` is `m_otherMovie` as well as the screenshot name. That way a retry that stored half of the edit is caught.

Each retry also has to show that the old screenshot went to the Trash, through `oldScreenshot.moved()`, since a complete save includes that step. The existing checks stay ahead of the retry, because the absence of the Trash folder and the unchanged row hold only until the second save succeeds. Where no read-only folder can be made, `copyFails` still skips with the same reason. The comment above `copyFails` has to mention the second save too.

@@ -432,6 +432,18 @@
                  QStringList{kImportedShot});
         QVERIFY(QFileInfo::exists(m_dropped));
         QVERIFY(!QDir(trashFiles()).exists());
+
+        // The catalogue takes the row again: the same edit, saved in the same second, is
+        // stored whole, its screenshot under the name the first attempt wanted.
+        QVERIFY(Catalog::run(QStringLiteral("DROP TRIGGER frozen")));
+        const ProfileEditing::Outcome again = ProfileEditing::save(edit, kSaved);
+        QVERIFY(again.saved());
+        const QString newName = QStringLiteral("2026121335.png");
+        QCOMPARE(stored(p.id).mAddress, m_otherMovie);
+        QCOMPARE(stored(p.id).sName, newName);
+        QCOMPARE(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Holidays"))),
+                 QStringList{newName});
+        QVERIFY(again.oldScreenshot.moved());
     }
 
     // A profile whose row is gone: the message, and no file is touched.
@@ -534,20 +546,32 @@
         QVERIFY(!QDir(trashFiles()).exists());
     }
 
-    // An album folder that takes no new file: nothing is written.
+    // An album folder that takes no new file: nothing is written. Once it takes files again,
+    // the same edit is stored.
     void copyFails()
     {
         const Catalog::Profile p = addProfile(QStringLiteral("Holidays"));
-        const ReadOnlyFolder readOnly(TestEnv::albumFolder(QStringLiteral("Holidays")));
-        if (!readOnly.isSet())
-            QSKIP(qPrintable(QStringLiteral("No read-only volume here: ") + readOnly.reason()));
-        const ProfileEditing::Outcome outcome =
-                ProfileEditing::save(screenshotEdit(p, m_dropped), kSaved);
+        std::optional<ReadOnlyFolder> readOnly;
+        readOnly.emplace(TestEnv::albumFolder(QStringLiteral("Holidays")));
+        if (!readOnly->isSet())
+            QSKIP(qPrintable(QStringLiteral("No read-only volume here: ") + readOnly->reason()));
+        const ProfileEditing::Edit edit = screenshotEdit(p, m_dropped);
+        const ProfileEditing::Outcome outcome = ProfileEditing::save(edit, kSaved);
         QCOMPARE(outcome.result, ProfileEditing::Outcome::Result::Refused);
         QCOMPARE(outcome.message, QStringLiteral("An error has occured. Error - 0001"));
         QCOMPARE(stored(p.id).values(), p.values());
         QCOMPARE(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Holidays"))),
                  QStringList{kImportedShot});
+
+        readOnly.reset();
+        const ProfileEditing::Outcome again = ProfileEditing::save(edit, kSaved);
+        QVERIFY(again.saved());
+        Catalog::Profile expected = p;
+        expected.sName = QStringLiteral("2026121335.png");
+        QCOMPARE(stored(p.id).values(), expected.values());
+        QCOMPARE(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Holidays"))),
+                 QStringList{expected.sName});
+        QVERIFY(again.oldScreenshot.moved());
     }
 
     // An old screenshot the Trash cannot take stays where it is; the edit is stored and
